When formatting stops on an exception such as running out of memory, the failure text gives only the cause. In a run over many files, the user cannot tell which input to look at. The text should also name the input being read or formatted.

Each body that runs under `guarded` turns an exception into a call to `fail`, and `fail` stores "formatting stopped: " followed by the cause. The catch clauses know nothing about the work in progress, so the text cannot say where it happened. A formatter does know, because every `Batch` carries the index of its input in `file`, and the reading loop has its own index `i`. That knowledge is lost when the exception leaves the body.

I let `guarded` hold an index for each task and pass it to the body by reference, so it is still there when a catch clause runs. The formatter copies `b->file` as soon as it takes a batch, and the reader stores `i` before it opens each input. Keeping the `Batch` pointer instead would be fragile, since a batch handed over with `queue.formatted(b)` is no longer the formatter's to look at. A single index shared by all tasks would be wrong as well, because several formatters work on different inputs at once.

The index starts at `names.size()`, which means that no input is known. This covers an exception thrown while a `BatchFormatter` or the `Reader` is being constructed. It also covers the writer task, which runs entirely inside `writer.run(queue)` and never sets the index, so its failures read as they do today. The name goes at the end of the text, so anything that looks for the present wording at the start still finds it. The first failure is still the one kept, and every failure still cancels the queue.

Take inputs whose display names are a.sql and b.sql, with a `std::bad_alloc` thrown while a batch of the second is formatted. Today the text is "formatting stopped: not enough memory"; it becomes "formatting stopped: not enough memory (in b.sql)". The same exception from the writer task gives the first text both before and after. A test should pin down both forms, and also a failure during reading. The caller probably prints `failure` as it stands, but I still have to check that it does not add a file name of its own.

@@ -41,21 +41,27 @@
     std::mutex failureMutex;
     // Called from several threads, so the lock guards the failure text; the first failure is kept,
     // and later ones only cancel again.
-    auto fail = [&](const char *what) {
+    // The text names the input at index `input`, unless that is past the last one.
+    auto fail = [&](const char *what, std::size_t input) {
         std::lock_guard lock(failureMutex);
-        if (result.failure.empty()) result.failure = std::string("formatting stopped: ") + what;
+        if (result.failure.empty()) {
+            result.failure = std::string("formatting stopped: ") + what;
+            if (input < names.size()) result.failure += " (in " + names[input] + ")";
+        }
         queue.cancel();
     };
     // An exception must not leave a pool thread, so it becomes a failure here. The body is copied
     // into the task, but all else is held by reference: these locals must outlive the tasks.
+    // The body sets its argument to the index of the input it works on, for the failure text.
     auto guarded = [&](auto body) {
         return [&, body] {
+            std::size_t input = names.size();  // none yet
             try {
-                body();
+                body(input);
             } catch (const std::bad_alloc &) {
-                fail("not enough memory");
+                fail("not enough memory", input);
             } catch (const std::exception &e) {
-                fail(e.what());
+                fail(e.what(), input);
             }
         };
     };
@@ -67,11 +73,12 @@
         // One writer and one formatter per job: 4 jobs make 5 tasks.
         std::vector<std::function<void()>> tasks;
         tasks.reserve(jobs + 1);
-        tasks.emplace_back(guarded([&] { writer.run(queue); }));
+        tasks.emplace_back(guarded([&](std::size_t &) { writer.run(queue); }));
         for (std::size_t i = 0; i < jobs; ++i) {
-            tasks.emplace_back(guarded([&] {
+            tasks.emplace_back(guarded([&](std::size_t &input) {
                 BatchFormatter formatter(options, queue, writer);
                 while (Batch *b = queue.take()) {
+                    input = b->file;
                     if (!formatter.process(*b)) {
                         queue.cancel();
                         return;
@@ -94,9 +101,10 @@
         throw;
     }
 
-    guarded([&] {
+    guarded([&](std::size_t &input) {
         Reader reader(options, queue, progress);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            input = i;
             std::optional<InputFile> in = InputFile::open(inputs[i], result.readError);
             if (!in || !reader.file(*in, i, result.readError)) {
                 // The index tells the caller which input stopped the reading; later ones are not
